The paced VFS test promises that files hold exactly what was written, but it only checks row counts, total blob length and SQLite's integrity check. Blobs with the right length and the wrong bytes would pass. It also keeps pacing fixed for a whole run, although a store turns pacing off while its database is open, when that database falls behind. Please have the test confirm that the stored bytes match after reopening on the default VFS, and also cover pacing being switched off, and switched on, partway through the workload. The existing checks should stay.

The test runs one workload twice, with `paced` true and then false, and reopens the file through the default VFS. It then compares `count(*)`, `sum(length(v))` and `count(tag)` with fixed totals. Those totals describe the shape of the table, not its data. The values in `v` come from `randomblob`, so nothing in the test knows which bytes belong there, and nothing asks.

The integrity check does not close that gap. It verifies the structure of the b-trees and page lists, but SQLite keeps no checksum of a blob's content in an ordinary database file. Suppose some content bytes in the middle of a 16384-byte blob were replaced by zeros. Under the present lines the reopened database would still answer `ok`, and the totals would still be 96 rows, 1179648 bytes and 48 tags, so the test would pass. For a VFS whose job is to handle a file's writes in slices, that is the kind of damage worth catching.

The second gap is the flag. `pace` is a `const std::atomic<bool>`, so its value cannot change during a run. `ScopedWritePacing` takes a reference to an atomic because a store turns pacing off when its database falls behind, and that happens with files already partly written. The switch is therefore ordinary use, and a VFS that tracks its progress through a file could plausibly go wrong right there.

For the bytes, I read the whole table through the paced connection after the UPDATE and before the checkpoint, then read it again through the default VFS and compare. A small helper, `Contents`, selects `k`, `hex(v)` and `tag` in key order through the existing `Exec`. The hex matters because `Exec` appends C strings, and a raw blob containing a zero byte would be cut short. With the zeroed blob from above, the first reading holds the original hex digits and the second holds zeros, so the comparison is false and the test fails.

I considered generating the expected bytes in C++ instead, which would make them fully independent of the database. That needs bound parameters or very long SQL literals, and the test has a good workload in plain SQL already. The first reading is probably served mostly from the connection's page cache, and in any case it precedes the checkpoint, so it is a fair reference for what reaches the database file. It is weaker evidence for the WAL if pages have to be read back from there, and I accept that.

For the switch, I replace the two booleans with four plans, each naming the flag's value at first and afterwards. The steady plans keep the names `paced` and `unpaced` and behave as today. In the plan that starts paced and ends unpaced, `pace` is true during the INSERT and false for the UPDATE and the checkpoint; the fourth plan is the reverse. Storing the flag between the INSERT and the UPDATE means the WAL receives commits under both settings, while the checkpoint runs under the later one. A separate test would repeat the setup, the workload and the final checks just to change one value, so extending the loop is the better fit.

The string comparison needs some care. The blobs alone come to 2359296 hex digits, and `EXPECT_EQ` would print both sides on a mismatch. I use `EXPECT_TRUE` on the equality with a short message, and the trace says which plan failed. Two empty strings would also compare equal, but the count of 96 rows just before it fails in that case.

The switch happens on the same thread between two `Exec` calls, so it is deterministic, but it does not land inside a single checkpoint. Hitting that moment would take a second thread and timing, which I don't want in this test. The checkpoint must still return `0|0|0`, because the extra SELECT finishes inside `Exec` and leaves no reader open. The comment at the top of the file also has to mention switching.

@@ -1,5 +1,6 @@
 // Files written through the paced VFS hold exactly what was written, whether the
-// writer paces or not, and another connection on the default VFS reads them.
+// writer paces, does not, or switches between the two while the file is open, and
+// another connection on the default VFS reads them.
 #include "store/paced_writes_vfs.h"
 
 #include <gtest/gtest.h>
@@ -43,17 +44,36 @@
     sqlite3_free(error);
     return out;
   }
+  // Every row of t in key order, the blobs as hex because Exec stops at a zero byte. Comparing two
+  // of these compares the stored bytes, which integrity_check does not vouch for.
+  static std::string Contents(sqlite3* db) {
+    return Exec(db, "SELECT k, hex(v), tag FROM t ORDER BY k;");
+  }
 };
 
 TEST_F(PacedWritesVfsTest, KeepsEveryWriteThroughWalAndCheckpoint) {
   ASSERT_NE(PacedWritesVfsName(), nullptr);
-  for (const bool paced : {true, false}) {
-    SCOPED_TRACE(paced ? "paced" : "unpaced");
+  // A store turns pacing off while its database is open, so besides the steady settings the flag
+  // also changes partway through the workload, in both directions.
+  struct PacingPlan {
+    const char* name;
+    bool at_first;
+    bool afterwards;
+  };
+  constexpr PacingPlan kPlans[] = {
+      {"paced", true, true},
+      {"unpaced", false, false},
+      {"paced, then unpaced", true, false},
+      {"unpaced, then paced", false, true},
+  };
+  for (const PacingPlan& plan : kPlans) {
+    SCOPED_TRACE(plan.name);
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
-    // The same workload runs once with pacing on and once off; ScopedWritePacing applies the flag
-    // while it is in scope.
-    const std::atomic<bool> pace{paced};
+    // The same workload runs once per plan; ScopedWritePacing applies the flag while it is in
+    // scope.
+    std::atomic<bool> pace{plan.at_first};
+    std::string written;
     {
       const ScopedWritePacing pacing(pace);
       sqlite3* db = Open(PacedWritesVfsName());
@@ -64,9 +84,13 @@
       Exec(db,
            "WITH RECURSIVE n(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM n WHERE k < 96) "
            "INSERT INTO t SELECT k, randomblob(16384), NULL FROM n;");
+      // From here on the same open files are written under the plan's second setting.
+      pace.store(plan.afterwards);
       // The 48 even keys shrink to 8192 bytes and get a tag, giving the expected totals 48*16384 +
       // 48*8192 and count(tag) = 48.
       Exec(db, "UPDATE t SET v = randomblob(8192), tag = 'changed' WHERE k % 2 = 0;");
+      // The blobs are random, so what the writer sees before the checkpoint is the reference.
+      written = Contents(db);
       // "0|0|0" means the checkpoint was not blocked and the WAL was truncated to empty, so every
       // page now lives in the database file itself.
       EXPECT_EQ(Exec(db, "PRAGMA wal_checkpoint(TRUNCATE);"), "0|0|0\n");
@@ -78,6 +102,8 @@
     EXPECT_EQ(Exec(db, "PRAGMA integrity_check;"), "ok\n");
     EXPECT_EQ(Exec(db, "SELECT count(*), sum(length(v)), count(tag) FROM t;"),
               "96|" + std::to_string(48 * 16384 + 48 * 8192) + "|48\n");
+    // Not EXPECT_EQ, which would print megabytes of hex on a mismatch.
+    EXPECT_TRUE(Contents(db) == written) << "the reopened file holds other bytes than were written";
     EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
   }
 }
